The result check tests judge goods only through the marks in the record file. The check also accepts an export without a transfer report, as a file-only export or one that sent nothing has, and there the plan alone should decide which goods are done. None of that is pinned down. Goods that the plan counts as done without being sent are not covered either: the table imitates them by setting tr_ok beforehand. Please cover both situations, including an export that has no record file at all, and keep every present check.

The parameterised test builds a KSExpBuf, an ExportPlan and the text of the record file from the goods of a CheckCase. It writes that text to dibal.exp and then calls CheckAgainstTheRecordFile. So each row of the table is judged with a transfer report made from the marks in the file. That is one of the two ways in which the check can be called.

The other way matters to the program as well. CheckResults takes an optional report, and when the report is absent the plan's verdict is meant to stand: sent goods are done, goods not for the scale are done, and goods of status "nothing" keep their tr_ok. A regression there would leave a file-only export reporting goods as unsent, or listing rejected goods that nobody rejected, and the table test would still pass.

The second gap lies in the table's data. The comment above GoodsWithoutRecordKeepTrOk says that goods not for the scale have tr_ok set by the preparation, and the case imitates this by starting the goods with tr_ok true and expecting true. The setup loop fills the plan through AddSent only and never touches plan.notForScale. If the check ignored that list completely, the case would still pass, because the expected value is already there before the check runs.

I close the second gap by giving Goods a trailing notForScale member that defaults to false. The existing rows keep their initialisers and their meaning, and a row that needs the member adds one more value at its end. When it is true, the setup puts the goods' row number into plan.notForScale, so the verdict has to come from the plan and not from the starting value.

For the missing report I want the same goods judged a second time, not a separate and smaller table. The present rows already mix marked and unmarked lines, deletions, several series, duplicates and goods without records, and each of them has a definite answer without a report too. That calls for a setup shared by two tests, so the loop moves from the test body into a Prepare function of the ResultCheck fixture, which returns the record file text.

Copying the loop into the second test would also work, but the two copies could drift apart, and then the two tests would no longer judge the same goods. Keeping the buffer and the plan as fixture members is another option, but the buffer needs the action at construction, so it would need deferred construction. Passing both by reference leaves them as plain locals, as they are today.

Prepare takes a keepLines argument because the two kinds of export differ in what the buffer holds. The program keeps a goods' record lines in its plu_rec cell only when marks are to be checked. With keepLines false the plan still receives the lines through AddSent, but the cell stays empty. The second test therefore also shows that the verdict does not depend on text that a file-only export would not have.

The expected tr_ok without a report could be one more value in every row, but that would touch the whole table to record something that follows from fields already there. I put it in a small member of Goods, DoneByPlan. Status stNic gives trOkBefore; otherwise the goods is done when it is not for the scale, has record lines, or was done already. The rule is short enough to check by reading it.

Take the existing case AEveryUnmarkedLineInOrder as an example. Goods 7 and 5 each have one unmarked line. With the report they end with tr_ok false and give the two errors "...000007 Gruszki" and the one for goods 5. Without a report the same two goods must both end with tr_ok true and no error at all. Today only the first half is checked; with the second test both halves are.

The StatusNothingIsNotJudged case shows the other side. Its goods has status 4 and a marked line, and it starts with tr_ok false. DoneByPlan answers false, although the goods has a line in the record file, because status stNic is tested first. This row therefore guards against a check that marks all sent goods as done regardless of their status.

The new table case, NotForScaleIsDoneUnsent, alternates the two kinds: goods 1 and 3 are not for the scale, goods 2 is sent and marked, and goods 4 is sent and unmarked. With the report, goods 1, 2 and 3 end true, goods 4 ends false, and the one error is "...000004 Gruszki". The alternation is deliberate: the buffer rows of the sent goods are 1 and 3, while their lines in the file are 0 and 1, so a mix-up of rows and lines changes the result.

GoodsWithoutRecordKeepTrOk keeps its rows and expectations, but its comment has to change. Those goods are neither sent nor named by the plan, so what the case proves is that the check leaves their tr_ok alone, whichever value it has. The comment says exactly that now and no longer claims to describe goods not for the scale, since the new case covers them properly.

One situation does not fit the table, because both parameterised tests write dibal.exp. An export that sent nothing may have no record file, and the neighbouring ResultCheckWithoutRecordFileFails expects an exception when a report is to be read from a missing file. So I add a separate test beside it with three goods, rows 0 and 2 in plan.notForScale, no file written and no report passed. Rows 0 and 2 must end true and row 1, which stands for a goods over the capacity, must stay false, with no error posted. It sets tr_ok to false explicitly, so that the starting value is not left to the record's defaults.

In the second parameterised test I still write the record file with its mixture of marks, because a file-only export leaves such a file behind and its marks must not influence the verdict. I do not assert anything about the log or the progress lines without a report: what the check writes there in that situation still has to be confirmed, and the behaviour that matters here is tr_ok, the errors and an empty RejectedList. The file's opening comment gains a mention of the check without a report, and I include the optional header directly, since the tests now name std::nullopt themselves.

@@ -1,6 +1,8 @@
 // The result check over hand-written dibal.exp files: which goods are listed as rejected and
-// which tr_ok each goods ends with.
+// which tr_ok each goods ends with; and the check of an export without a transfer report, where
+// the plan alone decides.
 #include <cstdio>
+#include <optional>
 
 #include "exportdata/ksexpbuf.h"
 #include "flow_fixture.h"
@@ -41,7 +43,14 @@
     std::vector<std::string> lines;  // its record lines (empty: not sent to the scale)
     std::vector<bool> marked;        // per line, as DibalCom left it
     bool trOkBefore;
-    bool trOkAfter;
+    bool trOkAfter;                  // judged with the transfer report
+    bool notForScale = false;        // the plan counts it as done without being sent
+
+    // Its tr_ok after a check without a transfer report.
+    bool DoneByPlan() const {
+        if (status == stNic) return trOkBefore;
+        return notForScale || !lines.empty() || trOkBefore;
+    }
 };
 
 struct CheckCase {
@@ -60,31 +69,42 @@
                         dibal::ReadDibalComReport(action.DriverFile("dibal.exp"), buffer, plan));
 }
 
-class ResultCheck : public FlowTest, public ::testing::WithParamInterface<CheckCase> {};
+class ResultCheck : public FlowTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Fills the buffer and the plan with the case's goods as the preparation leaves them;
+    // answers the record file with its marks. The goods' lines stay in the buffer only when the
+    // marks are to be checked (`keepLines`); a file-only export does not keep them.
+    std::string Prepare(KSExpBuf& buffer, dibal::ExportPlan& plan, bool keepLines) {
+        const CheckCase& c = GetParam();
+        std::string file;
+        for (const Goods& g : c.goods) {
+            KSTowRec rec;
+            rec.plu = g.plu;
+            rec.kod = std::to_string(g.plu);
+            rec.status = g.status;
+            rec.org_status = g.status;
+            rec.tr_ok = g.trOkBefore;
+            std::string lines;
+            for (std::size_t i = 0; i < g.lines.size(); ++i) {
+                lines += g.lines[i];
+                file += g.marked[i] ? Marked(g.lines[i]) : g.lines[i];
+            }
+            // Goods with records are in the record file: the plan names their rows and lines.
+            if (!lines.empty()) plan.AddSent(buffer.LiczbaTowarow, lines, c.series);
+            if (g.notForScale) plan.notForScale.push_back(buffer.LiczbaTowarow);
+            if (keepLines) rec.plu_rec = lines;
+            buffer.DodajRec(rec);
+        }
+        return file;
+    }
+};
 
 TEST_P(ResultCheck, JudgesEachGoodsByItsFirstRecordLine) {
     const CheckCase& c = GetParam();
     SkalnixAction& action = SerialAction();
     KSExpBuf buffer(&action);
     dibal::ExportPlan plan;
-    std::string file;
-    for (const Goods& g : c.goods) {
-        KSTowRec rec;
-        rec.plu = g.plu;
-        rec.kod = std::to_string(g.plu);
-        rec.status = g.status;
-        rec.org_status = g.status;
-        rec.tr_ok = g.trOkBefore;
-        for (std::size_t i = 0; i < g.lines.size(); ++i) {
-            rec.plu_rec += g.lines[i];
-            file += g.marked[i] ? Marked(g.lines[i]) : g.lines[i];
-        }
-        // Goods with records went to DibalCom: the plan names their rows and lines.
-        if (!rec.plu_rec.empty())
-            plan.AddSent(buffer.LiczbaTowarow, rec.plu_rec, c.series);
-        buffer.DodajRec(rec);
-    }
-    WriteFile(driver.File("dibal.exp"), file);
+    WriteFile(driver.File("dibal.exp"), Prepare(buffer, plan, true));
     host.ClearMessages();
 
     CheckAgainstTheRecordFile(action, buffer, plan);
@@ -93,6 +113,24 @@
     for (int i = 0; i < static_cast<int>(c.goods.size()); ++i)
         EXPECT_EQ(buffer.TrOk(i), c.goods[i].trOkAfter) << "goods " << i;
     EXPECT_TRUE(action.RejectedList.empty());  // handed to the log
+}
+
+// Without a transfer report (a file-only export) the goods in the record file and those not for
+// the scale are done and nothing is listed, whatever marks the file holds.
+TEST_P(ResultCheck, FollowsThePlanWithoutAReport) {
+    const CheckCase& c = GetParam();
+    SkalnixAction& action = SerialAction();
+    KSExpBuf buffer(&action);
+    dibal::ExportPlan plan;
+    WriteFile(driver.File("dibal.exp"), Prepare(buffer, plan, false));
+    host.ClearMessages();
+
+    action.CheckResults(buffer, plan, std::nullopt);
+
+    EXPECT_TRUE(host.Errors().empty());
+    for (int i = 0; i < static_cast<int>(c.goods.size()); ++i)
+        EXPECT_EQ(buffer.TrOk(i), c.goods[i].DoneByPlan()) << "goods " << i;
+    EXPECT_TRUE(action.RejectedList.empty());
 }
 
 const std::string kApples = "Jab\xB3ka";  // Windows-1250
@@ -126,8 +164,17 @@
                      NextLine("H4", 4), NextLine("H4", 4)},
                     {true, false, false, false, false}, false, true}},
                   {}},
-        // Goods without a record were never sent: not for the scale (tr_ok set by the
-        // preparation) or over the capacity (tr_ok left clear). Neither is judged.
+        // Goods not for the scale are done by the plan's word. Between them the sent goods'
+        // rows in the buffer differ from their lines in the record file.
+        CheckCase{"NotForScaleIsDoneUnsent",
+                  "A",
+                  {{1, 0, {}, {}, false, true, true},
+                   {2, 0, {FirstLine("X1", 2, kApples, 24)}, {true}, false, true},
+                   {3, 3, {}, {}, false, true, true},
+                   {4, 1, {FirstLine("X1", 4, kPears, 24)}, {false}, false, false}},
+                  {"...000004 Gruszki"}},
+        // Goods neither sent nor named by the plan (over the capacity, for one) are not judged:
+        // tr_ok stays as it was, set or clear.
         CheckCase{"GoodsWithoutRecordKeepTrOk",
                   "A",
                   {{1, 0, {}, {}, true, true},
@@ -296,6 +343,30 @@
     }
 }
 
+// An export that sent nothing has no transfer report, and its check needs no record file: the
+// goods not for the scale are done, the one over the capacity is not.
+TEST_F(FlowTest, ResultCheckOfNothingSentNeedsNoRecordFile) {
+    SkalnixAction& action = SerialAction();
+    KSExpBuf buffer(&action);
+    dibal::ExportPlan plan;
+    for (int plu : {1, 2, 3}) {
+        KSTowRec rec;
+        rec.plu = plu;
+        rec.status = 0;
+        rec.tr_ok = false;
+        buffer.DodajRec(rec);
+    }
+    plan.notForScale = {0, 2};
+    host.ClearMessages();
+
+    action.CheckResults(buffer, plan, std::nullopt);
+
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE(buffer.TrOk(0));
+    EXPECT_FALSE(buffer.TrOk(1));  // over the capacity
+    EXPECT_TRUE(buffer.TrOk(2));
+}
+
 TEST_F(FlowTest, ResultCheckWithoutRecordFileFails) {
     SkalnixAction& action = SerialAction();
     KSExpBuf buffer(&action);
